When both fighters throw each other on the same frame, the throws cancel and each fighter drops into an ordinary reaction, with nothing on screen marking the break. Show a clash spark between the two contacts so players can tell that neither throw stood.

Tail already recognises the mutual throw: when both fighters have Action equal to kActHeld, neither throw stands. It resets ActionFrame and picks 180, 240 or 270 by posture. That block only writes the two records, so it gives no cue of its own that two throws have just broken each other. The contacts have probably already produced their usual sparks, but those would look the same for a throw that succeeds, so the break needs its own mark.

The right place for the cue is the block that decides the break, because the condition is already settled there. Spawning it during the first contact would be too early, since the first throw is resolved before the second one has put its defender into kActHeld. Tail needs the contact points for this, so it takes the TContactWork that ResolveFighterHits already owns, by const reference. ResolveFighterHits keeps its signature, so the round step that calls it is unaffected. I use fxClash because the situation is the same in spirit: two attacks meet and neither wins. Hit-stop, damage and the chosen actions stay out of this, because changing them would alter play and not just presentation.

The position is the midpoint of the two contact points, which are in world pixels, the unit SpawnEffect takes. I add them with WrapAdd32 so the sum cannot be a signed overflow. One edge case is a fighter still in kActHeld from an earlier frame: its opponent's contact point may not have been filled this frame. The spark therefore requires both FighterHitPair entries to be positive, while the existing release of both fighters still runs without that requirement. If no effect slot is free, SpawnEffect returns -1 and the break simply goes unmarked.

For example, take two standing fighters whose throws land at (300, 120) and (310, 130). Today both end in action 180 and Tail spawns nothing. With the change both still end in 180, and an fxClash effect starts at (305, 125) in front of the fighters. A test should pin down that position and kind together with the unchanged actions, and check that a single successful throw gets no fxClash effect.

@@ -329,7 +329,18 @@
     if (entry >= 0) d.Cell = d.CommonCells.At(entry);
 }
 
-void Tail() {
+// Marks two throws that broke each other, so the break does not look like a throw that landed.
+void SpawnThrowBreak(const TContactWork& w) {
+    // A fighter still held from an earlier frame may leave a contact point unfilled, so both
+    // throws must have landed this frame.
+    if (FighterHitPair[0] <= 0 || FighterHitPair[1] <= 0) return;
+    const TPoint a = w.Facts[0].ContactPoint;
+    const TPoint b = w.Facts[1].ContactPoint;
+    // Halfway between the two contacts. Example: X of 300 and 310 gives 305.
+    SpawnEffect(WrapAdd32(a.X, b.X) / 2, WrapAdd32(a.Y, b.Y) / 2, fxClash, 0);
+}
+
+void Tail(const TContactWork& w) {
     for (int32_t s = 0; s < kFightingSlots; ++s) {
         // An attack without multi-hit lands once and is then switched off.
         if (FighterHitPair[s] > 0 && Fighter(s).MultiHit == 0) Fighter(s).AttackOff = 1;
@@ -337,6 +348,7 @@
     // Both fighters holding each other means both throws landed; each drops into an action chosen
     // by its own posture.
     if (Fighter(0).Action == kActHeld && Fighter(1).Action == kActHeld) {
+        SpawnThrowBreak(w);
         // Each holds the other: neither throw stands.
         for (int32_t s = 0; s < kFightingSlots; ++s) {
             TFighterRecord& r = Fighter(s);
@@ -376,5 +388,5 @@
     for (int32_t i = 0; i < kFightingSlots; ++i) {
         if (Fighter(i).CancelMode != cmNone) FirstPicture(i);
     }
-    Tail();
-}
+    Tail(w);
+}
